The edge cases for achievements each run with a single career in a fresh store, so they would still pass if a winning run, a win total or a count of basho carried over from one career to the next. Real stores hold many careers. The suite should pin that a career earns its feats from its own basho only, even when an earlier career in the same store stopped just short. It should also check the tallies against the individual careers for every kind of achievement, and check that a career copied by a resume leaves its source career's achievements unchanged.

The loop over `kCases` creates a new `GameFolder` and a new `CareerRecord` for every entry, writes one career, and compares `Listed` with `expected`. That is good for isolating an edge, but it also means that the store under test never holds a second career in that loop. The table therefore says what a feat needs, and says nothing about whose bouts may count towards it.

That matters because the achievements come from a view over the whole store, with the career as one of its columns. Runs of wins, win totals and basho counts are all accumulations, and an accumulation that forgets to restart at a new career gives the right answer as long as there is only one career. I have no sign that the view makes this mistake. The point is that the present table could not detect it.

The smallest way to express the situation is an optional field in `Case`: a career written to the same store before the one being judged. I put it last and give it an empty default, so the existing entries keep their three initialisers and their meaning. The loop writes the earlier career only when the field is not empty, and `CurrentOrLastCareer` then returns the later one, because it gives the last career of the store when none is running.

The alternative is a separate test for each kind of leak. That would repeat the folder, the record, the lookup and the comparison each time, when the table already does all of that. The leaks are also edges in the same sense as the other entries, so they read best beside them, with the name of the case explaining what must not happen.

Take the winning run. The earlier career is `xxxxxxxxxoooooo`, ending on six wins, and the next one is `oooooooooxxxxxx`, beginning with nine. Under the present lines this pair can only be written as two basho of one career, where the fifteenth win in a row falls on day 9 of the second basho and `renso15` is right. With the new field they are two careers, and the second must list `kachikoshi@1` alone. A view that let the run continue would add `renso15@1/9`.

The win total works the same way. Thirty-three basho of fifteen wins make 495, and the next career wins on days 1, 3, 5, 7 and 9 of its first basho. Five wins are too few for `kachikoshi`, so the expected list is empty, yet the two careers together reach exactly 500. I choose five wins deliberately: with four, a leaking total would stop at 499 and the case would prove nothing.

For ten years I use 59 lost basho followed by a career of a single lost basho, which again makes the threshold exactly if the two are added together. The last new entry looks in the other direction. The earlier career beats a yokozuna on day 1 of its first basho, and the later one does so on day 6 of its second. The later career must still show `kinboshi@2/6`, so a feat already present in the store neither hides the new one nor lends it an earlier date.

Pairs built for one leak each do not cover everything, so I also want a test that writes every case's career into one store, one after another. Each must list exactly what it lists alone, since `expected` depends only on the career itself. This reuses the whole table as a check of independence, and any case added later takes part without further work. It leaves out the `before` careers, because in that store every career but the first already has predecessors.

The same store is a good place to check the tallies. While going through the careers I can build the expected tally from `AchievementsOf`: the count, and for the first career that earned a kind, its number, shikona, year and month. `AchievementTallies` must then agree for every index of `kAchievements`. Giving each career its own shikona matters here, because with one shared name a tally that took the name from the wrong career would go unnoticed.

A comparison of two computed results can pass emptily when both are zero, so the test also requires every kind to be earned by at least one case. The table satisfies that today for all ten kinds. It also means that a new kind added to `kAchievements` without a case in the table makes this test fail, which is a useful reminder. Because the careers are written in order and a tally names the lowest career number, the first career met in the loop is the one to expect.

The resume test has a smaller gap of the same sort. After the second resume it checks career 2, which is the copy, and the number of careers behind `sanyaku` and `kinboshi`. It does not look again at the career the rows were copied from. I check that this one still lists `kachikoshi@1 sanyaku@2 kinboshi@3/3`, and that the `sanyaku` and `kinboshi` tallies both name it as their first career. If the copy took rows away from the source instead of duplicating them, those checks would say so directly.

All of this should hold for the program as it stands, since `AchievementsOf` is documented as one career's achievements and a tally as the first career by number. The extra cost is probably modest: the shared store writes about as many basho as the existing table does, and only two of the new entries need a long earlier career. The comment at the top of the file lists what the suite covers, so it has to mention careers that share a store as well.

@@ -1,7 +1,8 @@
 // The achievements view against careers made up for it, each feat at its
 // edge: 7 and 8 wins, 14 and 15 wins in a row across two basho, the 499th and
 // the 500th win, the ranks, the championships, the basho 59 and 60, the bout
-// against a yokozuna; and a career copied by a resume past its save.
+// against a yokozuna; careers one after another in one store, none of them
+// counting for the next; and a career copied by a resume past its save.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,8 @@
     const char* name;
     std::vector<ScriptedBasho> career;
     const char* expected;
+    // A career ended in the same store before this one; empty for none.
+    std::vector<ScriptedBasho> before = {};
 };
 
 const Case kCases[] = {
@@ -79,12 +82,30 @@
      "sanyaku@1 kinboshi@3/6"},
     {"59 basho are no ten years", Repeat(Days(kAllLost), 59), ""},
     {"the 60th basho is ten years", Repeat(Days(kAllLost), 60), "basho60@60"},
+    {"six wins at the end of the career before and nine are no renso",
+     {Days("oooooooooxxxxxx")},
+     "kachikoshi@1",
+     {Days("xxxxxxxxxoooooo")}},
+    {"the 495 wins of the career before and five are no 500",
+     {Days("oxoxoxoxoxxxxxx")},
+     "",
+     Repeat(Days(kAllWon), 33)},
+    {"the 59 basho of the career before and one are no ten years",
+     {Days(kAllLost)},
+     "",
+     Repeat(Days(kAllLost), 59)},
+    {"a kinboshi of the career before leaves the next one its own",
+     {Days(kAllLost), Days("xxxxxKxxxxxxxxx")},
+     "kinboshi@2/6",
+     {Days("Kxxxxxxxxxxxxxx")}},
 };
 
 TEST(Achievements, EachAtItsEdge) {
     for (const Case& c : kCases) {
         GameFolder folder;
         CareerRecord record("Kelmar.db");
+        if (!c.before.empty())
+            RecordScriptedCareer(record, "先の山", c.before);
         RecordScriptedCareer(record, "若楓", c.career);
         const auto career = record.CurrentOrLastCareer();
         ASSERT_TRUE(career) << c.name;
@@ -134,6 +155,46 @@
     EXPECT_TRUE(yokozuna.shikona.empty());
 }
 
+// The career of every case again, all in one store: each has what it has
+// alone, and the tallies say what the careers say one by one.
+TEST(Achievements, CareersOfOneStoreKeepTheirOwn) {
+    GameFolder folder;
+    CareerRecord record("Kelmar.db");
+    std::vector<AchievementTally> expected(kAchievements.size());
+    int number = 0;
+    for (const Case& c : kCases) {
+        const std::string shikona = "力士" + std::to_string(++number);
+        RecordScriptedCareer(record, shikona, c.career);
+        const auto career = record.CurrentOrLastCareer();
+        ASSERT_TRUE(career) << c.name;
+        const std::vector<EarnedAchievement> found = record.AchievementsOf(*career);
+        EXPECT_EQ(Listed(found), c.expected) << c.name;
+        for (const EarnedAchievement& a : found) {
+            const auto index = AchievementIndex(a.code);
+            ASSERT_TRUE(index) << a.code;
+            AchievementTally& tally = expected[*index];
+            if (tally.careers++ > 0)
+                continue;
+            tally.firstCareer = *career;
+            tally.shikona = shikona;
+            tally.nengo = a.nengo;
+            tally.month = a.month;
+        }
+    }
+    const std::vector<AchievementTally> tallies = record.AchievementTallies();
+    ASSERT_EQ(tallies.size(), expected.size());
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::string& code = tallies[i].code;
+        EXPECT_GT(expected[i].careers, 0) << code << " is earned in no case";
+        EXPECT_EQ(tallies[i].careers, expected[i].careers) << code;
+        EXPECT_EQ(tallies[i].firstCareer, expected[i].firstCareer) << code;
+        EXPECT_EQ(tallies[i].shikona, expected[i].shikona) << code;
+        EXPECT_EQ(tallies[i].nengo, expected[i].nengo) << code;
+        EXPECT_EQ(tallies[i].month, expected[i].month) << code;
+    }
+    EXPECT_FALSE(record.failed());
+}
+
 // A saved game resumed after the line went past its save: the rows up to the
 // save are copied into a new career, which has the achievements of its rows.
 TEST(Achievements, ACareerCopiedByAResumeCounts) {
@@ -169,6 +230,11 @@
     const auto tallies = record.AchievementTallies();
     EXPECT_EQ(tallies[*AchievementIndex("sanyaku")].careers, 2);
     EXPECT_EQ(tallies[*AchievementIndex("kinboshi")].careers, 1);
+    // The career copied from keeps its own, and stays the first of both.
+    EXPECT_EQ(Listed(record.AchievementsOf(careers[0].career)),
+              "kachikoshi@1 sanyaku@2 kinboshi@3/3");
+    EXPECT_EQ(tallies[*AchievementIndex("sanyaku")].firstCareer, careers[0].career);
+    EXPECT_EQ(tallies[*AchievementIndex("kinboshi")].firstCareer, careers[0].career);
 }
 
 }  // namespace
